Saving and restoring the filter frames of the calls window relies on two separate sequences of keys, one in WriteFilterStates and one in ReadFilterStates, that agree only because someone keeps them in step by hand. Since reading never fails, a key misspelled or forgotten on one side would quietly restore that frame from an empty state. Each key of the "Calls" section, the printing text included, should be stated once and serve both directions. The stored keys, their values, the order in which they are written and the restored states must stay as they are.

WriteFilterStates makes thirteen store.Write calls under kCalls: twelve with the SaveState result of a filter frame and one with the printing text. ReadFilterStates makes thirteen matching ReadText calls and hands twelve of the results to LoadState. Every key is therefore a string literal that occurs once in each function, and so is the pairing of that key with a frame. Nothing in the language ties the two sequences together.

This matters here more than in most code, because the reading side is designed not to complain. ReadText turns an absent key into an empty string, and the frame's LoadState then receives that empty string. That is right for a store that has never been written, but it also means that a mismatch between the two functions looks exactly like a first start.

Suppose someone changes "pin_code" to "pin" in WriteFilterStates only. The program still compiles, and the state of FramePinCodes goes into the store under "pin". On the next opening ReadFilterStates asks for "pin_code", gets nothing, and calls FramePinCodes.LoadState with an empty string. The operator's PIN selection is lost without any message. Adding a new frame and forgetting one of the two functions ends the same way.

I want one list of the section's entries that both functions go through. A function template, VisitCalls, takes the filters, the printing text and a callable, and calls it with each key and the object that the key belongs to. WriteFilterStates passes a callable that saves, and ReadFilterStates passes one that loads. With "pin_code" written in one place, a renamed key changes on both sides at once, and an entry added to the list is both saved and restored.

Named constants for the keys would be a smaller step, but they would only cure the misspelling. There would still be two sequences, and a frame could still be missing from one of them or be paired with the wrong constant. A constexpr table of member pointers is the other obvious candidate, but the frames have several different types, such as TDateTimeSelect, TExtsCodesSelect and TListChoice, so one pointer type cannot hold them all. A common base class would reach into the filter classes only for the sake of this list. A template resolves the types at compile time and needs nothing from outside.

The same list has to work for const and non-const filters. WriteFilterStates receives a const TCallsReportFilters, while ReadFilterStates receives a modifiable one. Leaving the filters' type as a template parameter lets it deduce to the const type when saving, so the saving callable gets const frames and can only call const members such as SaveState. The printing text needs the same freedom, because it is a std::string_view when saving and a std::string that is filled in when reading.

Two entries differ from the rest. The printing text is plain text without SaveState or LoadState, so each callable picks it out by type and copies it as it stands. FrameDateTime takes two extra arguments when loading, the length limit of 1.0 and today, so the loading callable has a branch for TDateTimeSelect. I use if constexpr with std::is_same_v, which requires <type_traits>. An entry of a type that fits none of the branches fails to compile, and that is a better outcome than a silent fallback.

I keep the printing text inside the list and not as a separate call after it. Today it is written between "pulses" and "inconsistency", and TIniText keeps its keys in a vector, so moving it to the end would probably change the text of a saved ini. With "printing" at the twelfth position of the list, the writes come out in the same order as now, from "datetime" to "inconsistency".

Reading does change slightly inside. At present the printing text is fetched last, after every frame has been loaded, and with the shared list it is fetched just before FrameInconsistency. The keys are independent of each other, so the loaded states and the returned text are the same. The difference could only be noticed if the settings store threw a database error on one of those last two keys, and in that case the call fails as a whole anyway.

Two inputs show that the results hold. If the printing text is "print options", the present code stores it under "printing" and returns "print options" on reading; the new code does the same through the std::string_view branch and the std::string branch. If the store is empty, the present code calls FrameDateTime.LoadState with an empty string, 1.0 and today, calls LoadState with an empty string on the other eleven frames, and returns an empty string. The new code makes the same calls with the same arguments.

Neither signature changes, so the callers are unaffected. The report window passes the returned text on to its print options, and the scheduled reports window ignores it; both keep working as they do. The integer choices of the "CallsMain" section carry ranges and defaults, which is a different shape of entry, so I leave them out of this work. The opening comment should say where the agreement of the "Calls" keys now comes from, and the comment on ReadText should mention the printing text, since it takes the same path as the frames.

A test should give each frame a state that differs from its default, write it, read it into fresh filters and compare the SaveState results, because a wrong pairing of key and frame shows up only with distinct states. It should also write into a TIniText and check that the thirteen keys appear in today's order, and that reading an empty store returns an empty printing text. One weakness remains for such a test to guard: a new frame that nobody puts in the list would be neither saved nor restored, although the two directions could no longer disagree about it.

@@ -3,11 +3,13 @@
  * report type, mode, sheet and traffic choices apart from the filter frames' states. Reading never
  * fails. A missing, unparsable or out-of-range integer falls back to its default, and a missing
  * text reads as empty. The write and read functions of each section use the same keys, so a state
- * written by one is read back by the other.
+ * written by one is read back by the other. For the filter frames and the printing text, VisitCalls
+ * holds the only list of keys, and both functions go through it.
  */
 #include "reports/CallsWindowState.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "reports/Formats.h"
 
@@ -20,6 +22,26 @@
 constexpr std::string_view kCallsMain = "CallsMain";
 constexpr std::string_view kCalls = "Calls";
 
+// Calls visit(key, entry) for every entry of the "Calls" section, in the order they are written.
+// An entry is a filter frame or the printing text. When saving, TFilters is const and TText is
+// std::string_view; when reading, the frames are modifiable and TText is std::string.
+template <typename TFilters, typename TText, typename TVisit>
+void VisitCalls(TFilters& filters, TText& printing, const TVisit& visit) {
+  visit("datetime", filters.FrameDateTime);
+  visit("count", filters.FrameCallCount);
+  visit("extension", filters.FrameExtensions);
+  visit("pin_code", filters.FramePinCodes);
+  visit("prefix", filters.FramePhonePrefix);
+  visit("call_type", filters.FrameCallType);
+  visit("circuit", filters.FrameCircuit);
+  visit("trunk", filters.FrameTrunk);
+  visit("charge", filters.FrameCharge);
+  visit("duration", filters.FrameDuration);
+  visit("pulses", filters.FramePulses);
+  visit("printing", printing);
+  visit("inconsistency", filters.FrameInconsistency);
+}
+
 // The range check runs on the parsed long long before the narrowing cast, so huge values fall back
 // instead of wrapping. For example, report_type "7" against 0..4 gives the default 0.
 int ReadInt(const ILayoutStore& store, std::string_view key, int low, int high, int defaultValue) {
@@ -30,7 +52,8 @@
   return static_cast<int>(*value);
 }
 
-// An absent key gives an empty string, which the frame's LoadState then receives.
+// An absent key gives an empty string, which the frame's LoadState then receives, or which becomes
+// the printing text.
 std::string ReadText(const ILayoutStore& store, std::string_view key) {
   return store.Read(kCalls, key).value_or(std::string());
 }
@@ -79,38 +102,30 @@
 // The printing text is kept beside the filter states in the same section and comes back from
 // ReadFilterStates.
 void WriteFilterStates(const TCallsReportFilters& filters, std::string_view printing, ILayoutStore& store) {
-  store.Write(kCalls, "datetime", filters.FrameDateTime.SaveState());
-  store.Write(kCalls, "count", filters.FrameCallCount.SaveState());
-  store.Write(kCalls, "extension", filters.FrameExtensions.SaveState());
-  store.Write(kCalls, "pin_code", filters.FramePinCodes.SaveState());
-  store.Write(kCalls, "prefix", filters.FramePhonePrefix.SaveState());
-  store.Write(kCalls, "call_type", filters.FrameCallType.SaveState());
-  store.Write(kCalls, "circuit", filters.FrameCircuit.SaveState());
-  store.Write(kCalls, "trunk", filters.FrameTrunk.SaveState());
-  store.Write(kCalls, "charge", filters.FrameCharge.SaveState());
-  store.Write(kCalls, "duration", filters.FrameDuration.SaveState());
-  store.Write(kCalls, "pulses", filters.FramePulses.SaveState());
-  store.Write(kCalls, "printing", printing);
-  store.Write(kCalls, "inconsistency", filters.FrameInconsistency.SaveState());
+  VisitCalls(filters, printing, [&](std::string_view key, const auto& entry) {
+    if constexpr (std::is_same_v<decltype(entry), const std::string_view&>) {
+      store.Write(kCalls, key, entry);
+    } else {
+      store.Write(kCalls, key, entry.SaveState());
+    }
+  });
 }
 
 std::string ReadFilterStates(const ILayoutStore& store, TCallsReportFilters& filters, common::TDateTime today) {
-  // Only the date-time frame takes extra arguments, including today, which the other frames'
-  // LoadState calls do not need.
-  filters.FrameDateTime.LoadState(ReadText(store, "datetime"), 1.0, today);
-  filters.FrameCallCount.LoadState(ReadText(store, "count"));
-  filters.FrameExtensions.LoadState(ReadText(store, "extension"));
-  filters.FramePinCodes.LoadState(ReadText(store, "pin_code"));
-  filters.FramePhonePrefix.LoadState(ReadText(store, "prefix"));
-  filters.FrameCallType.LoadState(ReadText(store, "call_type"));
-  filters.FrameCircuit.LoadState(ReadText(store, "circuit"));
-  filters.FrameTrunk.LoadState(ReadText(store, "trunk"));
-  filters.FrameCharge.LoadState(ReadText(store, "charge"));
-  filters.FrameDuration.LoadState(ReadText(store, "duration"));
-  filters.FramePulses.LoadState(ReadText(store, "pulses"));
-  filters.FrameInconsistency.LoadState(ReadText(store, "inconsistency"));
+  std::string printing;
+  VisitCalls(filters, printing, [&](std::string_view key, auto& entry) {
+    const std::string text = ReadText(store, key);
+    if constexpr (std::is_same_v<decltype(entry), std::string&>) {
+      entry = text;
+    } else if constexpr (std::is_same_v<decltype(entry), TDateTimeSelect&>) {
+      // Only the date-time frame takes extra arguments: the longest interval in days, and today.
+      entry.LoadState(text, 1.0, today);
+    } else {
+      entry.LoadState(text);
+    }
+  });
   // The printing text saved by WriteFilterStates, or empty when it was never written.
-  return ReadText(store, "printing");
+  return printing;
 }
 
 }  // namespace reports
